`bdxtool info` can only report on a whole database, although `bdxtool list` already accepts `--folder PATH`. Neither command can stop at a given nesting level, so a top-level overview of a large tree means printing or counting everything.

Let `info` accept `--folder PATH`, and let both commands accept `--depth N`, the number of levels below the starting folder to cover, where 0 means that folder alone. A bad depth is a usage error, and an unknown folder is bad input. Output without the new options stays as it is, except that `info` now treats an argument starting with `--` as an option.

`runInfo` insists on exactly one argument and then counts the whole database. It takes the items of the root, adds those of every folder in `Root().SubFolders`, and prints the size of that list as the folder count. `runList` is already more flexible, because its usage line offers `--folder PATH`. Someone who lists one branch therefore cannot ask for the totals of that branch, since `info` with the same option has three arguments and ends in its usage message.

The second gap concerns both commands. The callback that `runList` passes to `WalkFolders` always ends with `return true`, so the walk descends into every subtree it meets. `info` has no notion of levels at all, because the flat list holds every folder of the database at whatever level it sits. There is no way to ask for just the top of a tree, which is the natural first look at a large database.

`WalkFolders` already offers what a depth limit needs. It hands the callback the depth of each folder, with the starting folder at 0, and it skips a folder's subtree when the callback returns false. If the callback returns `depth < maxDepth`, a folder at the limit is still reported but nothing below it is visited. This is better than walking everything and suppressing output, because the skipped part of the tree costs nothing. When the option is absent, `maxDepth` is the largest `int`, so in practice the comparison always holds and the listing covers what it covers today.

For `info` I could use the walk in every case and drop the loop over the flat list. The loader's contract suggests that both give the same totals, because folders that cannot be placed end up at the top level. However, the plain command is defined by the flat list today, and equality would depend on every folder being reachable through folder entries. I prefer to keep the flat list for the plain command and to walk only when `--folder` or `--depth` is given. Both branches share one lambda that counts the items of a folder, so the meaning of entries and links is written once.

The folder count needs a clear definition for a partial report. The plain command does not count the root itself, only the folders below it. The scoped count follows the same rule: the starting folder is at depth 0 and is not counted, and each visited folder at a greater depth adds one. Entries still include folder items, so at the depth limit a subfolder appears in the entry count as an item of its parent while not being counted as a covered folder. That can look odd at first, so the comment above the counters should give an example.

Take a root captioned `NewDB` that holds two links and one subfolder `Tools`, which holds one link. Plain `info` prints `folders=1 entries=4 links=3` today, and it will print the same afterwards. With `--folder NewDB\Tools` the present code returns status 2, while the new code prints `folders=0 entries=1 links=1`. With `--depth 0` the present code also returns status 2, and the new code prints `folders=0 entries=3 links=2`. The layout at the end of the line still describes the file, whatever part of it is counted.

For the same database, `list` prints four lines: three for the entries of the root and one for the link in `Tools`. With `--depth 0` it is a usage error at present, because `takeOptions` is told only about `folder`. Afterwards it prints the three root lines, including the one for the `Tools` entry itself, and stops there. `--depth 1` gives all four lines. Combined with `--folder`, the depth is measured from the chosen folder and not from the root, since that is where the walk starts.

The depth value has to be read strictly. `std::from_chars` into an `int` does this without exceptions or locale rules, provided I also check that it consumed the whole text and that the result is not negative. An empty value, `2x`, `-1` and a number too large for an `int` all fail. Both commands check the value before they load the database, so a typing mistake gives status 2 at once instead of after a long read. Because both need exactly the same rule, it belongs in one small function local to this source file.

An unknown path for `info --folder` is a different kind of mistake: the arguments are well formed, but the database does not contain the folder. It can only be detected after loading, and it should give the `no folder` message with status 1. `folderAtPath` returns null in that case. The starting folder can be null only when the option was given, because otherwise it is the root, so it is safe to use the option's value in the message.

One side effect deserves to be stated. Today `info` takes its only argument as a file name even when it begins with `--`. Once its arguments go through `takeOptions`, such a name is taken as an option and leads to the usage message. `list` already treats its arguments this way, and a relative prefix such as `./` should still reach such a file, so I accept the difference. The `info` parameter is a const reference while `takeOptions` removes what it consumes, so `runInfo` needs its own copy of the arguments, as `runList` has.

Tests should pin the figures above for the small tree, with each option alone and with both together, and should confirm that the plain output of both commands is unchanged. A tree with three levels is useful as well, because it shows that `--depth 1` includes the first level below the start and excludes the second. Bad depth values should give status 2 for both commands, and an unknown folder should give status 1 for `info`. If the program prints a general help text elsewhere, it probably repeats these usage lines, and that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Implements the read-only info and list commands. Each one loads the database named by its single
- * positional argument into the given store and reports on the loaded tree to standard output. A
- * failed load, or bad_alloc while loading or printing, becomes a one-line message with status 1;
- * wrong arguments give status 2.
+ * positional argument into the given store and reports on the loaded tree to standard output:
+ * the whole tree, or with --folder and --depth a part of it. A failed load, a --folder path that
+ * is not in the database, or bad_alloc while loading or printing, becomes a one-line message with
+ * status 1; wrong arguments give status 2.
  */
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -15,32 +21,70 @@
 
 namespace brindlex::bdxtool {
 
-int runInfo(const std::vector<std::string>& args, LinkStore& store)
+namespace {
+
+// Reads the value of --depth, the number of levels below the start folder to cover, into
+// `depth`, which keeps its value when the option was not given. Returns false for a text that
+// is not a whole number, is negative or does not fit an int.
+bool parseDepth(const std::optional<std::string>& text, int& depth)
 {
-    if (args.size() != 1) {
-        return usage("usage: bdxtool info DB");
+    if (!text) {
+        return true;
+    }
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, depth);
+    return error == std::errc() && rest == end && depth >= 0;
+}
+
+}  // namespace
+
+int runInfo(const std::vector<std::string>& arguments, LinkStore& store)
+{
+    std::vector<std::string> args = arguments;
+    std::vector<std::optional<std::string>> options;
+    int maxDepth = std::numeric_limits<int>::max();
+    if (!takeOptions(args, { "folder", "depth" }, options) || args.size() != 1 || !parseDepth(options[1], maxDepth)) {
+        return usage("usage: bdxtool info DB [--folder PATH] [--depth N]");
     }
     try {
         const Result<DatabaseLayout> layout = loadDatabase(store, args[0]);
         if (!layout.ok()) {
             return badInput(layout.error().message);
         }
-        // Entries counts every item of the root and of each folder in Root().SubFolders, folder
-        // items included, while links counts only items whose IsFolder is false. For example, a
-        // root with two links and one subfolder holding one link gives entries=4 and links=3.
-        size_t entries = store.Root().FolderItems.size();
+        // Start can only be null when --folder was given, so *options[0] is set when the error
+        // names the path.
+        Folder* start = options[0] ? folderAtPath(store, *options[0]) : &store.Root();
+        if (start == nullptr) {
+            return badInput("no folder " + *options[0]);
+        }
+        // Folders counts the covered folders below start. Entries counts every item of start and
+        // of those folders, folder items included, while links counts only items whose IsFolder
+        // is false. For example, a root with two links and one subfolder holding one link gives
+        // folders=1, entries=4 and links=3; --depth 0 makes that folders=0, entries=3 and links=2.
+        size_t folders = 0;
+        size_t entries = 0;
         size_t links = 0;
-        const auto countLinks = [&](const Folder& folder) {
+        const auto countItems = [&](const Folder& folder) {
+            entries += folder.FolderItems.size();
             for (const auto& item : folder.FolderItems) {
                 links += item->IsFolder ? 0 : 1;
             }
         };
-        countLinks(store.Root());
-        for (const auto& folder : store.Root().SubFolders) {
-            entries += folder->FolderItems.size();
-            countLinks(*folder);
+        if (options[0] || options[1]) {
+            store.WalkFolders(*start, [&](Folder& folder, int depth) {
+                folders += depth > 0 ? 1 : 0;
+                countItems(folder);
+                return depth < maxDepth;
+            });
+        } else {
+            // The whole database needs no walk: the flat list holds every folder.
+            folders = store.Root().SubFolders.size();
+            countItems(store.Root());
+            for (const auto& folder : store.Root().SubFolders) {
+                countItems(*folder);
+            }
         }
-        std::cout << "folders=" << store.Root().SubFolders.size() << " entries=" << entries << " links=" << links
+        std::cout << "folders=" << folders << " entries=" << entries << " links=" << links
                   << " layout=" << (layout.value() == DatabaseLayout::Current ? "current" : "older") << "\n";
     } catch (const std::bad_alloc&) {
         return badInput("out of memory reading " + args[0]);
@@ -52,8 +96,9 @@
 {
     std::vector<std::string> args = arguments;
     std::vector<std::optional<std::string>> options;
-    if (!takeOptions(args, { "folder" }, options) || args.size() != 1) {
-        return usage("usage: bdxtool list DB [--folder PATH]");
+    int maxDepth = std::numeric_limits<int>::max();
+    if (!takeOptions(args, { "folder", "depth" }, options) || args.size() != 1 || !parseDepth(options[1], maxDepth)) {
+        return usage("usage: bdxtool list DB [--folder PATH] [--depth N]");
     }
     try {
         const Result<DatabaseLayout> layout = loadDatabase(store, args[0]);
@@ -88,7 +133,8 @@
                     + (item->IsFolder ? "Folder" : item->URLType) + "\n";
             }
             std::cout << out;
-            return true;
+            // A folder at the depth limit is listed itself, but the walk skips its subtree.
+            return depth < maxDepth;
         });
     } catch (const std::bad_alloc&) {
         return badInput("out of memory reading " + args[0]);
